The removal confirmation test describes each row's answer as free text, and any text it does not recognise silently counts as pressing Escape. A misspelt row could pass without clicking its button. Make the answers compiler-checked and simplify the handling, keeping the same three cases.

Each row of removeAsks_data names its answer with a string, and the handler in removeAsks turns that string back into an action through a chain of comparisons. "yes" clicks QMessageBox::Yes, "cancel" clicks QMessageBox::Cancel, and the final else presses Escape. The two click branches differ only in the button, and the else catches whatever text is left over. If the cancel row carried "cancle", the handler would press Escape. Because that row expects removed to be false, just as the escape row does, it would probably still pass while the Cancel button went unclicked.

The strings only stand in for buttons that QMessageBox already names, so I let the column hold the button itself. QMessageBox::NoButton marks the row where no button is clicked, which fits Escape. The handler then needs a single decision: NoButton presses Escape, and any other value clicks the button it names. With QMessageBox::Yes in the row, the click goes to box->button(QMessageBox::Yes), as it does today. A misspelt enumerator does not compile.

I could keep the strings and add an explicit "escape" branch with a failure for unknown text, but that makes the chain longer and keeps the translation step. A column typed as QMessageBox::StandardButton would read slightly better, but QTest::addColumn needs a type known to the meta-object system, and whether this enum qualifies without a declaration probably depends on the Qt version. An int column avoids that question at the cost of a cast on each side.

I test for NoButton explicitly instead of falling back to Escape whenever box->button() returns null. Such a fallback would hide a missing Cancel button in the same way that the present else hides a misspelling. The row names and the removed values stay as they are, so the test still pins down that Yes removes the gradient while Cancel and Escape both keep it.

@@ -382,16 +382,17 @@
 // without any button being clicked, yet must count as a refusal.
 void tst_qtgradientviewn::removeAsks_data()
 {
-    QTest::addColumn<QString>("answer");
+    // The answer is the standard button to click; NoButton stands for pressing Escape instead.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("yes") << "yes" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
 }
 
 void tst_qtgradientviewn::removeAsks()
 {
-    QFETCH(QString, answer);
+    QFETCH(int, answer);
     QFETCH(bool, removed);
 
     QtGradientManager manager(nullptr);
@@ -414,12 +415,10 @@
         text = box->text();
         if (box->defaultButton())
             defaultButton = box->standardButton(box->defaultButton());
-        if (answer == "yes")
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        else if (answer == "cancel")
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
     });
     QTest::mouseClick(view.findChild<QToolButton *>(QStringLiteral("removeButton")), Qt::LeftButton);
 
